When a simulator test fails, its result often hides the cause. In the machine tests one exit status stands for the program's own result, for an anchor it made and for a test bed that could not be set up. In the first `end` test one number mixes the clients signalled with those still there. A failure should say which of these happened and, where the test bed failed, at which step and why. The `end` tests should also cover a table that holds clients already gone, and a second `end` after the first.

The trouble in this file is how the forked children report back. `run_in_machine_ipc` has only an exit status, and it puts three kinds of news into it: the program's own status, `kAnchorMade` (100) for an anchor that was made, and a handful of numbers from 123 to 127 for a failed setup or exec, or a program that a signal ended. The parent sees one `code` and cannot tell who produced it. A program that itself exits with 100 would be reported as having made the anchor.

Take a run where the tmpfs mount is refused with EPERM. The child exits with 124, having printed nothing. For a case that must refuse, `EXPECT_NE(code, 0)` passes, because 124 is not 0, and the only complaint is that the refusal text is missing from `said`, which is empty. That reads as if the simulator had lost its guard, although the simulator never ran. With the new lines the output holds "the test bed failed at its namespaces: Operation not permitted", `started` is false, and the test stops there with that text.

The first `end` test has the same fault on a smaller scale. Its child exits with 0 if three clients were signalled and none is left, and otherwise with 10 plus the number still there. Suppose `end_live_clients` returns 2 and nobody is left: the status is 10, which the message explains as ten plus the clients still there, so zero clients. The reader learns that nothing is wrong with the part that is printed, and not that the count was 2. Under the new lines `signalled` is 2 against an expected 3, and `still_there` is 0, each in a check of its own.

The children therefore need a channel that carries more than one small number. `report_of_child` forks, runs a callable in the child and sends the plain struct it returns through a pipe. The parent reads it, waits for the child and gets an `std::optional`, which is empty when no whole report arrived. The structs are a few integers and booleans, so one `write` and one `read` of `sizeof report` are enough.

I could keep the exit statuses and only choose better numbers, or print a table of their meanings on failure. That does not remove the overlap, since the program under test may exit with any of them, and it still leaves room for only one fact at a time. Two counts packed into eight bits would need an encoding that every reader has to undo. A struct with named fields needs no explanation.

The helper is `noexcept` on purpose. Today a throw from `end_live_clients` in the forked child would leave the child's branch before `_exit` and carry on into the test framework, in a second copy of the test process. With `noexcept` the throw ends the child through `std::terminate`, which in the usual C++ runtime also prints the exception's message. The parent then reads end of file, gets an empty optional, and the assertion says that `end` did not return.

For the machine tests there is a further line to draw, between a program that ran and one that was never started. The process that becomes nobody and calls `fexecve` holds the write end of the `failed` pipe, which is close-on-exec. If a step fails, `give_up` names it in the output and writes one byte. If the exec succeeds, the kernel closes that end and nothing is ever written. After `waitpid` the parent closes its own copy and reads: end of file means that the program started, and a byte means that it did not. The byte stays in the pipe after its writer has died, so reading it after the wait is safe.

The output has to move from a pipe to a memory file. The parent now waits for the report before it looks at the output, and the report comes only once the program has ended. With a pipe, a program that printed more than the pipe holds would block on its write while the parent waited for the report, and neither would move. A file from `memfd_create` takes any amount, and the parent reads it from the start with `pread` when the child is done. The file is close-on-exec, but the copies that `dup2` makes as descriptors 1 and 2 are not, so the program keeps its output.

One temptation I resist is to demand that a refusing program exits normally. The present lines turn an end by signal into 126, which passes the check against 0 as long as the refusal was printed. `require_private_ipc_namespace` refuses by throwing `std::runtime_error`, and whether every command catches that and turns it into an exit status still has to be checked. So I keep accepting both ends. The string `ended` holds either "exit status N" or "signal N", and the checks compare it with "exit status 0": it must differ for a refusal and be equal for the read-only case. A failing comparison then prints how the program ended.

The anchor gets its own field, `anchor_made`, taken with the same `access` call as before, inside the private mount namespace where the tmpfs is on /var. It has to be looked up there, because the parent sees a different /var. Once the program has started, the anchor check no longer depends on the program's status, so a program that makes the anchor and then exits with 1 shows both facts.

On the `end` side, `end_in_child` runs `end_live_clients` and, right after it returns, counts with `is_alive` how many of the given clients are still there. That count has to be taken in the same child, at that moment. If the parent counted after its wait, a client that took a little longer to go could be missed, and the test exists to show that `end` waits for them.

The test with the bystander uses the same helper and expects `signalled` to be 0. The bystander has the client's number there, so `still_there` would count the bystander itself. I leave that count alone and keep the direct `waitpid` with `WNOHANG`, which says plainly whether the bystander was ended.

With the counts apart, a mixed table becomes easy to pin down. A scenario of live, gone, gone without a queue and live again has two clients to end, so the first `end` should signal 2 and leave 0 of them. A second `end` in the same namespace should signal 0, because each of those two is gone by then. This follows from what `end_live_clients` promises: it signals the live clients registered in the table and waits until they are gone. A version that counted slots instead of processes would give 4 on the first call, and the test would show that number.

What should stay pinned is each existing expectation: three clients signalled and none left, the refusal text, no anchor, and the bystander untouched. The old checks keep their meaning and merely get a clearer source for their values. The extra includes are for `errno`, `dprintf`, `strerror`, `std::optional` and `memfd_create`. The last is specific to Linux, as are `unshare` and `pipe2`, which these tests already call.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +42,39 @@
 
 void PrintTo(const SimulatorCase &c, std::ostream *out) { *out << c.name; }
 
-constexpr int kAnchorMade = 100;  // the exit status that says the anchor was made
+// Runs body in a forked child and returns the plain data that it returned,
+// sent through a pipe: an exit status has room for one small number only.
+// Nothing when the child ended without a report; noexcept, so that a throw
+// ends the child and never runs on into gtest.
+template <typename Body>
+auto report_of_child(Body body) noexcept -> std::optional<decltype(body())> {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
+    decltype(body()) report{};
+    constexpr auto kSize = static_cast<ssize_t>(sizeof report);
+    const pid_t child = fork();
+    if (child == 0) {
+        report = body();
+        _exit(write(channel[1], &report, sizeof report) == kSize ? 0 : 1);
+    }
+    close(channel[1]);
+    const bool whole = child != -1 && read(channel[0], &report, sizeof report) == kSize;
+    close(channel[0]);
+    if (child != -1) waitpid(child, nullptr, 0);
+    if (!whole) return std::nullopt;
+    return report;
+}
+
+// What became of a program run in the machine's IPC namespace.
+struct MachineRun {
+    bool started = false;  // false: the test bed failed, and the output says where
+    bool anchor_made = false;
+    int status = 0;  // the program's, as waitpid gives it
+};
+
+void say_failure(int output, const char *step) {
+    dprintf(output, "the test bed failed at %s: %s\n", step, std::strerror(errno));
+}
 
 bool in_initial_ipc_namespace() {
     struct stat ns {};
@@ -46,19 +83,27 @@
 
 // Child side: private mount and pid namespaces with a tmpfs on /var, the
 // IPC namespace left as it is; the program runs as the pid namespace's init.
-// Exits with the program's status, or kAnchorMade if it made the anchor.
-[[noreturn]] void run_in_machine_ipc(int program_fd, const std::vector<std::string> &args, int output) {
+// Returns what became of it; a step of the test bed that fails is named in
+// the output.
+MachineRun run_in_machine_ipc(int program_fd, const std::vector<std::string> &args, int output) {
+    int failed[2];  // closed by the program's exec, written to when there is none
     // /var open to all (as /tmp), so that nobody could make the anchor there
     // if its guard let it.
     if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/var", "tmpfs", 0, "mode=1777") != 0)
-        _exit(124);
+        mount("tmpfs", "/var", "tmpfs", 0, "mode=1777") != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+        say_failure(output, "its namespaces");
+        return {};
+    }
     const pid_t program = fork();
     if (program == 0) {
+        const auto give_up = [&](const char *step) {
+            say_failure(output, step);
+            _exit(write(failed[1], "!", 1) == 1 ? 1 : 2);
+        };
         constexpr uid_t kNobody = 65534;
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(123);
+            give_up("becoming nobody");
         std::vector<char *> argv;
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
@@ -66,12 +111,18 @@
         dup2(output, 1);
         dup2(output, 2);
         fexecve(program_fd, argv.data(), envp);
-        _exit(127);
-    }
-    int status = 0;
-    if (program == -1 || waitpid(program, &status, 0) != program) _exit(125);
-    if (access(clientd::kAnchorPath, F_OK) == 0) _exit(kAnchorMade);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+        give_up("the exec");
+    }
+    MachineRun run;
+    if (program == -1 || waitpid(program, &run.status, 0) != program) {
+        say_failure(output, "the fork or the wait");
+        return {};
+    }
+    close(failed[1]);
+    char mark = 0;
+    run.started = read(failed[0], &mark, 1) == 0;
+    run.anchor_made = access(clientd::kAnchorPath, F_OK) == 0;
+    return run;
 }
 
 class SimulatorOnTheMachine : public ::testing::TestWithParam<SimulatorCase> {};
@@ -87,32 +138,32 @@
     }
     const int program_fd = open(c.program, O_RDONLY | O_CLOEXEC);
     ASSERT_NE(program_fd, -1) << c.program;
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    // A file, not a pipe: it is read only once the program has ended.
+    const int output = memfd_create("output", MFD_CLOEXEC);
+    ASSERT_NE(output, -1);
     const std::vector<clientd::Object> before = clientd::list_objects();
 
     std::vector<std::string> args{c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) run_in_machine_ipc(program_fd, args, output[1]);
-    close(output[1]);
+    const std::optional<MachineRun> run =
+        report_of_child([&] { return run_in_machine_ipc(program_fd, args, output); });
     close(program_fd);
     std::string said;
     char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
-    close(output[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-
-    EXPECT_NE(code, kAnchorMade) << "the anchor was made";
+    for (ssize_t got; (got = pread(output, buffer, sizeof buffer, static_cast<off_t>(said.size()))) > 0;)
+        said.append(buffer, static_cast<std::size_t>(got));
+    close(output);
+    ASSERT_TRUE(run.has_value()) << "the test bed ended without a report: " << said;
+    ASSERT_TRUE(run->started) << said;
+    const std::string ended = WIFEXITED(run->status) ? "exit status " + std::to_string(WEXITSTATUS(run->status))
+                                                     : "signal " + std::to_string(WTERMSIG(run->status));
+
+    EXPECT_FALSE(run->anchor_made) << "the anchor was made";
     if (c.refuses) {
-        EXPECT_NE(code, 0) << said;
+        EXPECT_NE(ended, "exit status 0") << said;
         EXPECT_NE(said.find("refusing to act in the machine's own IPC namespace"), std::string::npos) << said;
     } else {
-        EXPECT_EQ(code, 0) << said;
+        EXPECT_EQ(ended, "exit status 0") << said;
     }
     for (const clientd::Object &object : clientd::list_objects())
         EXPECT_NE(std::find(before.begin(), before.end(), object), before.end())
@@ -131,6 +182,20 @@
 
 using SimulatorEnd = sandbox::Test;
 
+struct Ending {
+    int signalled = 0;
+    std::ptrdiff_t still_there = 0;  // of the clients asked about, when it returned
+};
+
+// `end` in a process of its own in the test's pid namespace, as the command
+// runs.
+std::optional<Ending> end_in_child(const std::vector<std::int32_t> &clients) {
+    return report_of_child([&] {
+        const int signalled = clientd::end_live_clients();
+        return Ending{signalled, std::count_if(clients.begin(), clients.end(), clientd::is_alive)};
+    });
+}
+
 // `clientd-sim end` returns once the clients it ended are gone: what runs
 // next finds them gone however fast it starts, natively or under qemu-user.
 TEST_F(SimulatorEnd, ReturnsOnceEveryLiveClientIsGone) {
@@ -138,23 +203,31 @@
     ASSERT_NO_THROW(crash = sandbox::make_crash_inside(
                         {.clients = {clientd::Client::live, clientd::Client::live, clientd::Client::live}}));
     ASSERT_EQ(crash.live.size(), 3U);
-    const pid_t ender = fork();  // in the clients' pid namespace, as the command runs
-    if (ender == 0) {
-        const int ended = clientd::end_live_clients();
-        int still_there = 0;
-        for (const std::int32_t pid : crash.live)
-            if (clientd::is_alive(pid)) ++still_there;
-        _exit(ended == 3 && still_there == 0 ? 0 : 10 + still_there);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(ender, &status, 0), ender);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the clients still there when it returned";
+    const std::optional<Ending> ending = end_in_child(crash.live);
+    ASSERT_TRUE(ending.has_value()) << "end did not return";
+    EXPECT_EQ(ending->signalled, 3);
+    EXPECT_EQ(ending->still_there, 0) << "clients were still there when it returned";
 
     const sandbox::Result run = sandbox::run_zizirive({.args = {"-v"}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("indicated an active process"), std::string::npos) << run.out;
     for (const std::int32_t pid : crash.live) EXPECT_FALSE(sandbox::queue_exists(pid)) << "the queue of " << pid;
+}
+
+// Clients that had gone before are not counted, and once the live ones are
+// ended, a second `end` finds nobody to signal.
+TEST_F(SimulatorEnd, CountsOnlyTheClientsThatWereAlive) {
+    clientd::Crash crash;
+    ASSERT_NO_THROW(crash = sandbox::make_crash_inside(
+                        {.clients = {clientd::Client::live, clientd::Client::gone,
+                                     clientd::Client::gone_without_queue, clientd::Client::live}}));
+    ASSERT_EQ(crash.live.size(), 2U);
+    for (const int expected : {2, 0}) {
+        const std::optional<Ending> ending = end_in_child(crash.live);
+        ASSERT_TRUE(ending.has_value()) << "end did not return";
+        EXPECT_EQ(ending->signalled, expected);
+        EXPECT_EQ(ending->still_there, 0) << "clients were still there when it returned";
+    }
 }
 
 // Run from the parent of the pid namespace whose numbers the table holds,
@@ -180,13 +253,10 @@
     ASSERT_EQ(read(channel[0], &own, sizeof own), static_cast<ssize_t>(sizeof own));
     close(channel[0]);
     ASSERT_EQ(own, number) << "the bystander did not get the client's number";
-    const pid_t ender = fork();
-    ASSERT_NE(ender, -1);
-    if (ender == 0) _exit(clientd::end_live_clients());
-    int status = 0;
-    ASSERT_EQ(waitpid(ender, &status, 0), ender);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it signalled " << WEXITSTATUS(status);
-    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the bystander was ended";
+    const std::optional<Ending> ending = end_in_child(daemon.crash.live);
+    ASSERT_TRUE(ending.has_value()) << "end did not return";
+    EXPECT_EQ(ending->signalled, 0);
+    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander was ended";
     kill(bystander, SIGKILL);
     waitpid(bystander, nullptr, 0);
 }
